The tests of the error path cover too little. One error class is thrown through the guard, every sample message ends in a letter, and the real box is called application modal without a check. Please also cover each error class from the base error header, messages that already have an end mark, results of guarded handlers, and a guard inside another. A failed deal from an empty pictures folder should be shown to leave the board blank and the window usable, and the mouse should be shown to be free when a message is reported. Program behaviour must not change.

The handler test throws a single EFOpenError with a literal message and compares the report with the same literal plus a full stop. This proves that guard turns one class into a report. It says nothing of plain Error, EJPEGException or EInOutError, which reach the player by the same road. If guard ever caught only one of the derived classes, this test would still pass.

The same test has a second weakness. The assignment to ranToTheEnd stands directly after a throw statement in the same lambda, so it is unreachable by the language's own rules and the check on it can never fail. When the throw happens inside a function that the handler calls, the assignment becomes ordinary code that is skipped only because the exception passes through.

I therefore make the test data driven, with a column holding a std::function<void()> that throws and a column holding the expected report. One row keeps the present EFOpenError message and its expected text. The others throw Error, EJPEGException and EInOutError. I prefer rows to a loop inside one test, because each row gets its own window and its own name in a failure. Qt 6 accepts a std::function as a column type without a registration, and the program's headers already use Qt 6 types such as QByteArrayView.

The full stop is the next gap. The contract of ErrorBox::text is that a stop is added unless the message is empty or ends in a character at or below '.'. The messages in the real box test end in "found" or ".jpg", so all of them take the branch that adds the stop. An implementation that always appended one would satisfy every one of them.

Two examples show the difference. "File not found" becomes "File not found." under the present checks and under the new ones. "Disk full!" is sent by none of the present lines; the new rows expect it back as "Disk full!", in the guard test and in the real box. An implementation that always added a stop would give "Disk full!." and fail in both places.

For the direct test I choose endings on both sides of the limit. The hyphen comes just before the full stop in the character table and the slash just after it, so "Cannot open file a-" stays as it is while "Cannot list /x/immagini/" gains a stop. A question mark also lies above the limit, so "Which file?" becomes "Which file?.". That looks odd, but it is what the stated rule gives, and the test should record the rule rather than an improved version of it.

The real box test expects message + u'.' in two comparisons, which cannot express a message that needs no stop. I give its data an expected column, so the box's text and its label are compared with a literal from the row. Calling ErrorBox::text to compute the expectation would be shorter, but then the box and the expectation would share any mistake.

The comment above that test calls the box application modal, yet the body reads only the title, text, format and icon. I read windowModality while the box is open, next to the icon, and start the variable at Qt::NonModal. If the timer finds no box, the comparison then fails like the others. After show returns I also check that no modal widget is left, so a box that stayed open behind the test would be noticed.

guarded has two branches, one for handlers without a result and one that returns a default value when the handler throws. Its header shows this plainly, and the window's event connections go through it. I use a handler that returns row > 0 but throws for a row above 10. Given 3 it returns true and reports nothing. Given 11 the handler's own expression would have been true, so a false result can only be the default, and one message must have been collected. A further call with 3 shows that the wrapper still works after an error.

For the handler without a result I count through a captured reference before the throw. The count shows that the argument arrived and that what the handler did before the error stays done. Nested guards get a small test of their own: the inner error must end only the inner handler, the outer one must go on, and a later error of the outer handler must be reported second. An inner guard that let its exception escape would produce one report instead of two.

The failed deal needs a look at the board. WordGame::deal documents that an empty catalogue raises an Error naming the pictures folder and changes nothing. The new test makes a program folder whose immagini exists but holds no file, clicks playButton and expects one report with that path. Then it checks that Panel 1 to 30 are still blank and disabled, that the score is empty and that FoundCount is 0. Finally it clicks Esci and expects the window to close, which shows that the window still answers. I leave out a second click on playButton, because TPanel tells double-clicks apart and the play button probably makes use of that.

The order inside ErrorBox::show matters too. Its contract is to release the mouse first and report afterwards. With the suite's reporter a test can look at the mouse only after show has returned, so a release that came after the report would pass. A modal box that opened while another control held the mouse could not be clicked away. I install a reporter that records mouseGrabber and pressHolder at the moment it is called, once after an explicit grab and once with a button held down. Both variables start at the label, so a reporter that never ran would also fail the test. In the second case the button is released afterwards, so that no press leaks into later work.

That reporter captures local variables and must not outlive them. A scope guard declared after those variables resets it to nullptr, also when a comparison leaves the test early. I do not know whether the suite installs its reporter before every test or only once, which would have to be checked in the fixture, so this test goes last, behind realErrorBox, where a replaced reporter cannot disturb any other test. The comment at the top says that only the last test removes the reporter, so it has to speak of the last two.

The test with the broken picture gains one line. After the report it asks pressHolder directly, before the pointer moves to the next row. If the release fails, the message then points at the held press instead of at a missing hint further down. The present checks of the hint and of the picture width stay as they are, and so do the names and expectations of the other cases.

@@ -4,7 +4,8 @@
  * rectangles or pictures with literals or with the Design table. Where mouse routing matters,
  * events go to the window handle, so that Qt picks the receiving widget as it does for a real
  * pointer. Errors raised on the way are collected by the suite and read back with takeReported;
- * only the last test removes that reporter and lets a real QMessageBox open.
+ * only the last two tests replace that reporter. realErrorBox lets a real QMessageBox open, and
+ * mouseIsFreeBeforeTheMessageShows looks at the mouse at the moment of the report.
  */
 #include "app/combobox.h"
 #include "app/controls.h"
@@ -25,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <QTimer>
@@ -250,8 +253,55 @@
         QVERIFY2(reported[0].contains(QString::fromUtf8("/vuoto-é/immagini")), qPrintable(reported[0]));
     }
 
+    // A deal that finds immagini empty costs the player a message and nothing else: the board
+    // stays as it was before, and the window still answers.
+    void failedDealLeavesTheBoardBlank()
+    {
+        Fixture::ProgramFolder dir;
+        const QByteArray folder = dir.native() + "/vuota/";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(::mkdir((folder + "immagini").constData(), 0755) == 0);
+        TPrincipale w(standardServices(), FilePath::fromNative(folder));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.WordCatalogue().count(), 0);
+        QTest::mouseClick(w.playButton, Qt::LeftButton);
+        const QStringList reported = takeReported();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].contains(w.ProgramFolder().display + QStringLiteral("immagini")),
+                 qPrintable(reported[0]));
+        for (int i = 1; i <= 30; ++i) {
+            QVERIFY2(!w.Panel(i)->isEnabled(), qPrintable(w.Panel(i)->objectName()));
+            QVERIFY(w.Panel(i)->caption().isEmpty());
+        }
+        QVERIFY(w.score->caption().isEmpty());
+        QCOMPARE(w.game().FoundCount(), 0);
+        QVERIFY(w.isVisible());
+        QTest::mouseClick(w.Esci, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }
+
+    void handlerErrorIsReportedAndReleasesTheMouse_data()
+    {
+        QTest::addColumn<std::function<void()>>("fail");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("a plain error")
+            << std::function<void()>([] { throw Error(QStringLiteral("No pictures")); })
+            << QStringLiteral("No pictures.");
+        QTest::newRow("a file that does not open")
+            << std::function<void()>([] { throw EFOpenError(QStringLiteral("Cannot open file /x/immagini/a.jpg")); })
+            << QStringLiteral("Cannot open file /x/immagini/a.jpg.");
+        QTest::newRow("a refused picture")
+            << std::function<void()>([] { throw EJPEGException(QStringLiteral("Not a picture")); })
+            << QStringLiteral("Not a picture.");
+        QTest::newRow("a failed text file, its message already ended")
+            << std::function<void()>([] { throw EInOutError(QStringLiteral("Disk full!")); })
+            << QStringLiteral("Disk full!");
+    }
     void handlerErrorIsReportedAndReleasesTheMouse()
     {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, reported);
         TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -260,17 +310,56 @@
         w.Esci->grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), w.Esci);
         bool ranToTheEnd = false;
-        // The exception must not leave guard, which turns it into a report with a full stop added
-        // to the message.
+        // The exception must not leave guard, which turns it into a report, with a full stop added
+        // where the message has no end mark.
         ErrorBox::guard([&] {
             w.score->setCaption(QStringLiteral("7"));
-            throw EFOpenError(QStringLiteral("Cannot open file /x/immagini/a.jpg"));
+            fail();
             ranToTheEnd = true;
         });
-        QCOMPARE(takeReported(), QStringList{QStringLiteral("Cannot open file /x/immagini/a.jpg.")});
+        QCOMPARE(takeReported(), QStringList{reported});
         QVERIFY(!ranToTheEnd);
         QCOMPARE(w.score->caption(), QStringLiteral("7")); // earlier changes stay
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    void guardedHandlerGivesItsResultOrTheDefault()
+    {
+        const auto accepts = ErrorBox::guarded([](int row) {
+            if (row > 10)
+                throw Error(QStringLiteral("No such row"));
+            return row > 0;
+        });
+        QVERIFY(accepts(3));
+        QVERIFY(m_reported.isEmpty());
+        // 11 is above 0 too, so false can only be the default value of the result.
+        QVERIFY(!accepts(11));
+        QCOMPARE(takeReported(), QStringList{QStringLiteral("No such row.")});
+        QVERIFY(accepts(3));
+        QVERIFY(m_reported.isEmpty());
+
+        int total = 0;
+        const auto add = ErrorBox::guarded([&total](int step) {
+            total += step;
+            throw Error(QStringLiteral("Too late"));
+        });
+        add(4);
+        QCOMPARE(total, 4);
+        QCOMPARE(takeReported(), QStringList{QStringLiteral("Too late.")});
+    }
+
+    // An error ends only the handler of the guard nearest to it.
+    void innerGuardLetsTheOuterHandlerGoOn()
+    {
+        bool wentOn = false;
+        ErrorBox::guard([&] {
+            ErrorBox::guard([] { throw Error(QStringLiteral("Inner")); });
+            wentOn = true;
+            throw Error(QStringLiteral("Outer"));
+        });
+        QVERIFY(wentOn);
+        const QStringList expected = {QStringLiteral("Inner."), QStringLiteral("Outer.")};
+        QCOMPARE(takeReported(), expected);
     }
 
     // A button held on a row whose picture fails: after the box the pointer
@@ -291,6 +380,7 @@
         QTest::mousePress(win, Qt::LeftButton, {}, broken);
         QTest::mouseMove(win, broken + QPoint(1, 1));
         QVERIFY(!takeReported().isEmpty());
+        QCOMPARE(ErrorBox::pressHolder(), nullptr);
         // No release has been sent yet. If the slot still held the press, this move would go to
         // row 1 again and mela would not be previewed.
         QTest::mouseMove(win, PlayFixture::centreOf(w.tailPanel(2)));
@@ -330,6 +420,28 @@
         QCOMPARE(takeReported(), QStringList{QStringLiteral("File not found.")});
     }
 
+    // A full stop is added only after a character above '.' in the character table. The hyphen
+    // lies just below it and the slash just above, so these two pin the limit.
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter") << QStringLiteral("File not found") << QStringLiteral("File not found.");
+        QTest::newRow("slash") << QStringLiteral("Cannot list /x/immagini/")
+                               << QStringLiteral("Cannot list /x/immagini/.");
+        QTest::newRow("question mark") << QStringLiteral("Which file?") << QStringLiteral("Which file?.");
+        QTest::newRow("full stop") << QStringLiteral("File not found.") << QStringLiteral("File not found.");
+        QTest::newRow("hyphen") << QStringLiteral("Cannot open file a-") << QStringLiteral("Cannot open file a-");
+        QTest::newRow("bracket") << QStringLiteral("No memory (case 4)") << QStringLiteral("No memory (case 4)");
+        QTest::newRow("blank") << QStringLiteral("File not found ") << QStringLiteral("File not found ");
+    }
+    void messageText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(ErrorBox::text(message), expected);
+    }
+
     // The real box is application modal, titled like the program, with the
     // stop icon, and shows the message as plain text: a path is shown exactly
     // as formed, whatever it holds.
@@ -338,13 +450,18 @@
         // As rich text the second message would lose its tag and the third would show its entities
         // as angle brackets. Both must come out character for character.
         QTest::addColumn<QString>("message");
-        QTest::newRow("a plain message") << QStringLiteral("File not found");
-        QTest::newRow("a name that looks like markup") << QStringLiteral("Cannot open file /x/immagini/<i>.jpg");
-        QTest::newRow("a name holding an entity") << QStringLiteral("Cannot open file /x/immagini/&lt;b&gt;.jpg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a plain message") << QStringLiteral("File not found") << QStringLiteral("File not found.");
+        QTest::newRow("a name that looks like markup") << QStringLiteral("Cannot open file /x/immagini/<i>.jpg")
+                                                       << QStringLiteral("Cannot open file /x/immagini/<i>.jpg.");
+        QTest::newRow("a name holding an entity") << QStringLiteral("Cannot open file /x/immagini/&lt;b&gt;.jpg")
+                                                  << QStringLiteral("Cannot open file /x/immagini/&lt;b&gt;.jpg.");
+        QTest::newRow("a message already ended") << QStringLiteral("Disk full!") << QStringLiteral("Disk full!");
     }
     void realErrorBox()
     {
         QFETCH(QString, message);
+        QFETCH(QString, expected);
         // Without a reporter, show opens the real message box.
         ErrorBox::setReporter(nullptr);
         QString title, text, label;
@@ -352,6 +469,7 @@
         // message box the comparisons fail.
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Qt::WindowModality modality = Qt::NonModal;
         // Queued before show, which blocks in the box's own event loop; the timer fires inside
         // that loop. The captured locals are still alive then, and accept ends the loop, without
         // which the test would hang.
@@ -361,6 +479,7 @@
                 text = box->text();
                 format = box->textFormat();
                 icon = box->icon();
+                modality = box->windowModality();
                 // qt_msgbox_label is the name Qt gives the label that draws the message. Its own
                 // format is checked as well as the box's, and label stays empty unless it is plain
                 // text, which fails the comparison below.
@@ -371,10 +490,54 @@
         });
         ErrorBox::show(message);
         QCOMPARE(title, QStringLiteral("Quiravo 1.0"));
-        QCOMPARE(text, message + u'.');
+        QCOMPARE(text, expected);
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(label, message + u'.');
+        QCOMPARE(label, expected);
         QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The mouse is free when the message is reported, not only afterwards: a box that opened while
+    // a control still held the mouse could not be clicked away.
+    void mouseIsFreeBeforeTheMessageShows_data()
+    {
+        QTest::addColumn<bool>("grabbed");
+        QTest::newRow("a control grabbed the mouse") << true;
+        QTest::newRow("a button is held down") << false;
+    }
+    void mouseIsFreeBeforeTheMessageShows()
+    {
+        QFETCH(bool, grabbed);
+        TPrincipale w(standardServices(), FilePath::fromText(m_folder.path()));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWindow *win = w.windowHandle();
+        const QPoint centre = PlayFixture::centreOf(w.foundLabel);
+        QStringList shown;
+        // Both start at the label, so a reporter that never runs fails the comparisons below.
+        QWidget *grabber = w.foundLabel;
+        QWidget *holder = w.foundLabel;
+        // The reporter refers to the locals above and must be gone before they are.
+        const auto removeReporter = qScopeGuard([] { ErrorBox::setReporter(nullptr); });
+        ErrorBox::setReporter([&](const QString &text) {
+            shown << text;
+            grabber = QWidget::mouseGrabber();
+            holder = ErrorBox::pressHolder();
+        });
+        if (grabbed) {
+            w.foundLabel->grabMouse();
+            QCOMPARE(QWidget::mouseGrabber(), w.foundLabel);
+        } else {
+            QTest::mousePress(win, Qt::LeftButton, {}, centre);
+            QCOMPARE(ErrorBox::pressHolder(), w.foundLabel);
+        }
+        ErrorBox::show(QStringLiteral("File not found"));
+        if (!grabbed)
+            QTest::mouseRelease(win, Qt::LeftButton, {}, centre);
+        QCOMPARE(shown, QStringList{QStringLiteral("File not found.")});
+        QCOMPARE(grabber, nullptr);
+        QCOMPARE(holder, nullptr);
     }
 };
 
